The tests of OpenHashMap never move a map into another one, although the map can be move-constructed and move-assigned. A fault there could lose entries, leak or double-release owned values, or leave the map moved from in a broken state, and the tests would still pass. Please cover moving: the target holds the same entries in the same array, and the map moved from is empty and can be filled again. Assigning over a filled map releases what it held, self-assignment changes nothing, and a move succeeds when no memory can be had.

OpenHashMap declares a noexcept move constructor and a noexcept move assignment, and it deletes both copy operations. Moving is therefore the one way to hand a filled map to another owner. The tests check insertion, erasure, growth and owned values, but they always do so on the map object that was filled in the first place. The opening comment lists what is covered, and moving is not in that list.

The gap matters because of how the move is built. The header swaps five members one by one: the slot pointer, the capacity, the size, the mask and the shift. If one of those swaps were dropped, the code would still compile and the existing cases would still pass. A stale shift or mask would send look-ups in the target to the wrong slots, and a stale capacity would hand the wrong length to the release of the array.

I want one test that states the contract directly, and small additions where a neighbouring test already has the right setup. The owned-values test has a shared_ptr whose use count is known at each step, and the failed-growth test has an allocator that can be told to refuse. Rebuilding either of those in a separate test would only repeat code. I also considered static assertions on the move traits, but they would show only that the operations exist and are noexcept, not that the entries arrive.

The direct test fills a map with keys 0 to 99, each with the value key * 3, and remembers the capacity and the address of the value of key 42. After the move construction, the target must report 100 entries, the same capacity and the same address for key 42. The address is the sharpest of these checks, because an implementation that rehashed the entries into a new array would pass on size and keys but fail there. Comparing the sorted keys from KeysOf before and after the move covers the rest of the entries.

The map moved from needs as much attention as the target. For a standard container I would assume only a valid but unspecified state, but this class swaps with a default-constructed map, so its state is definite: no entries and a capacity of 0. The test pins that down, then calls Find and Erase on key 42 and expects null and false. It next inserts keys 7, 8 and 9 with ten times the key as value. That shows that the members left behind form a working empty map, one that can take an array of its own and grow again.

Move assignment then starts from two filled maps, which is the more demanding case. The target still holds its 100 entries when the map with keys 7, 8 and 9 is assigned to it. Afterwards the target must hold exactly those three keys, with 80 as the value of key 8, and the source must be empty with capacity 0 again. Self-assignment is the remaining edge: without the check for it, the assignment would clear the map before swapping it with itself. I reach it through a reference named same, so that a compiler is less likely to warn about an obvious self-move, and I expect the three keys to survive.

Plain integers cannot show whether values are released, so that part belongs with the shared_ptr values. At that point in the test the use count is 21: the local pointer and the 20 entries left after the erasures. A second map with one entry raises the count to 22. Assigning the first map to the second must bring it back to 21, since the one old entry goes and the 20 others are neither copied nor dropped. If the old array were leaked, the count would stay at 22. Moving the map back must leave 21 as well, and the existing Clear and its expected count of 1 then apply unchanged.

The failed-growth test ends with three entries, the last of them inserted while allocations are refused. I turn the refusal on again, move-construct one map from this one and move-assign that one to a third. All three are local to the test, and the flag is switched off before the results are compared, as the test does elsewhere. Keys 1, 2 and 3 must be in the last map, with 30 under key 3. Because both operations are noexcept, an allocation sneaking into either of them would end the program instead of failing an expectation. That is blunt, but it cannot be missed.

Nothing that is checked today becomes weaker. In the two extended tests the earlier expectations keep their order and values. The moves come after the checks that the test was written for, except that the final Clear in the owned-values test now runs on a map that has been moved away and back, which makes that check slightly stricter.

The remaining changes are small. std::move is declared in <utility>, so I include that header directly instead of relying on the map's header to bring it in. The opening comment gains a mention of moving, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // conversation sets: look-up after collisions and removals (no entry lost
 // or left behind when runs are shifted back, also across the end of the
 // array), growth, a failed growth that leaves the map as it was, owned
-// values, and agreement with std::unordered_map over a long random sequence.
+// values, a map moved into another, and agreement with std::unordered_map
+// over a long random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/MemoryGrowth.h"
@@ -128,6 +130,43 @@
     EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
+// A move hands over the array itself: the entries stay where they are, and
+// the map moved from is an empty one that can be filled again.
+TEST(OpenHashMap, AMoveHandsOverTheArrayAndLeavesAnEmptyUsableMap)
+{
+    using Map = OpenHashMap<std::uint32_t, std::uint32_t>;
+    Map source;
+    for (std::uint32_t key = 0; key < 100; ++key)
+        source.TryEmplace(key, key * 3);
+    const std::vector<std::uint32_t> keys = KeysOf(source);
+    const std::size_t capacity = source.Capacity();
+    const std::uint32_t* address = source.Find(42);
+
+    Map target(std::move(source));
+    EXPECT_EQ(target.Size(), 100u);
+    EXPECT_EQ(target.Capacity(), capacity);
+    EXPECT_EQ(target.Find(42), address);
+    EXPECT_EQ(KeysOf(target), keys);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0u);
+    EXPECT_EQ(source.Find(42), nullptr);
+    EXPECT_FALSE(source.Erase(42));
+
+    // Assigned over a filled map, the new entries take the place of the old.
+    for (std::uint32_t key = 7; key < 10; ++key)
+        EXPECT_TRUE(source.TryEmplace(key, key * 10).second) << key;
+    target = std::move(source);
+    EXPECT_EQ(KeysOf(target), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(*target.Find(8), 80u);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0u);
+
+    // Assigned to itself, the map keeps its entries.
+    Map& same = target;
+    target = std::move(same);
+    EXPECT_EQ(KeysOf(target), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
 TEST(OpenHashMap, GrowthKeepsEveryEntryAndTheMapAtMostSeventyPercentFull)
 {
     OpenHashMap<std::uint32_t, std::uint32_t> map;
@@ -204,6 +243,14 @@
     EXPECT_TRUE(map.TryEmplace(3, 30).second);
     g_FailAllocations = false;
     EXPECT_EQ(*map.Find(3), 30);
+    // A move takes the array as it is and needs no memory.
+    g_FailAllocations = true;
+    Map moved(std::move(map));
+    Map assigned;
+    assigned = std::move(moved);
+    g_FailAllocations = false;
+    EXPECT_EQ(KeysOf(assigned), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(*assigned.Find(3), 30);
 }
 
 TEST(OpenHashMap, OwnedValuesMoveWithTheirSlotsAndGoWithTheirEntries)
@@ -216,6 +263,15 @@
     for (std::uint32_t key = 0; key < 40; key += 2)
         EXPECT_TRUE(map.Erase(key));
     // Erased values are released, moved ones are not duplicated.
+    EXPECT_EQ(shared.use_count(), 21);
+    // Moving the whole map copies no value; what the map assigned to held
+    // is released.
+    OpenHashMap<std::uint32_t, std::shared_ptr<int>, SameHash> other;
+    other.TryEmplace(1, std::shared_ptr<int>(shared));
+    EXPECT_EQ(shared.use_count(), 22);
+    other = std::move(map);
+    EXPECT_EQ(shared.use_count(), 21);
+    map = std::move(other);
     EXPECT_EQ(shared.use_count(), 21);
     map.Clear();
     EXPECT_EQ(shared.use_count(), 1);
